The usage report waits for the user's profile with no time limit. The invite code lookup gives up after a set time, but a profile request that is slow to answer holds the whole report back for as long as it takes, although the nickname is optional. Please limit that wait to ten seconds. When the limit passes, the report should go out with a made-up name, as it does when the request fails, and the log should say that the lookup was still running. A profile that answers in time must still supply the nickname, and the invite code must behave as before.

makeModel() starts two lookups side by side, fetchNickname() and fetchInviteCode(), and then awaits them in turn. The comment there says that this takes about as long as the slower one. That makes the slower lookup the one that decides when the poster appears, so a limit on only one of them does not bound the wait.

Today only the invite code has such a limit. fetchInviteCode() passes resolveCode() to withShareTimeout() together with m_clock and codeTimeout, and falls back to readCode() when the time is up. fetchNickname() awaits service->getMe() directly. Its catch block turns a failed request into a missing nickname, but a request that neither answers nor fails never reaches that block. The network layer probably has a time-out of its own, but this code neither sets nor knows it.

The cost is out of proportion to the value of the data. Without a nickname, DisplayNameProvider::resolve() picks one of five made-up names, so the report is complete without the profile. The session's figures are already in the stats argument and need no network at all. Holding them back for an optional greeting is the wrong trade on a slow connection.

The means are already here: withShareTimeout() races a task against a timer on the injected Clock. It does not cancel the task on time-out; the task runs to its end and its value is dropped. Its contract also says that the task must not throw. So the profile request has to become a coroutine that handles its own failures and touches no member, just as resolveCode() gets everything as arguments. I move the try block into requestNickname(), which takes the token and a shared_ptr to the service by value. The parameter keeps the service alive, which is what the local copy in fetchNickname() does now.

I cannot make this a member like resolveCode(), because that needs a declaration in the header, and nothing outside this source file has to know about it. A free function in the unnamed namespace is enough, next to the small helpers that are there already. The same holds for the limit itself, which becomes a file-local constant instead of a second public field beside codeTimeout.

For the value I take ShareReportComposer::defaultCodeTimeout, which is ten seconds. The lookups run in parallel, so a shorter limit for the nickname would give up a name without speeding up the report whenever the code is slow as well. A longer one would let the less important lookup set the pace. Reusing codeTimeout itself is tempting, but the header describes that field as the limit of the invite code lookup. Someone who lowers it for the code should not find that nicknames disappear too.

Both lookups now need the same two steps: race the task, and log when it is still running. I put them into awaitLookup(), which takes the name of the lookup for the message and hands back the outcome. The callers still decide what a time-out means, because they differ: the nickname becomes missing, while the invite code is read from the settings once more, since the lookup may have stored one meanwhile. The invite code message keeps its wording, as the pieces streamed to the log add up to the same text.

Take a signed-in user whose profile holds the nickname "Skyline" and answers after 25 seconds, with an invite code already stored. Under the present lines the model is ready after about 25 seconds and greets "Skyline". Under the new lines the timer fires at 10 seconds, fetchNickname() returns nullopt, and the model goes out then with a made-up name. The log gets "profile lookup still running after 10000 ms". The answer at 25 seconds finds the race decided and is dropped.

If the same profile answers after 3 seconds, nothing changes: requestNickname() returns "Skyline", the outcome is not timed out, and the value is passed on at 3 seconds. A request that fails after 3 seconds is logged with the existing "profile for the report unavailable" message and gives nullopt inside a finished outcome. That is why fetchNickname() has to tell a time-out from a missing nickname before it dereferences outcome.value: the outer optional says whether the lookup finished, the inner one whether there is a nickname.

The early exit stays in front of all this. Without a token, with an empty one or without a user service, no request is sent and no timer is scheduled. When getMe() completes at once, the runner resets the timer before anyone waits on it, so the quick case leaves no timer behind. When both lookups hang, both timers start at practically the same moment, and with the default codeTimeout the two waits end together at about ten seconds rather than adding up to twenty.

The comments need care too. The file header says that only resolveCode() works under a time limit, and that failed lookups become missing values. Both sentences have to cover the slow case as well. The remark in makeModel() about the slower lookup should also say that each one is bounded. The new constant uses std::chrono directly, so I include the chrono header here rather than rely on another header bringing it in.

Tests can pin this down with a fake clock and a user service whose getMe() is held open. Just before ten seconds the model must not be ready; at ten seconds it must be ready with a name from the fallback pool and unchanged session figures. Releasing the held request afterwards must do no harm. A second case should answer before the limit and expect the real nickname, and a third should set codeTimeout to a small value and check that a profile answering later, but within ten seconds, still supplies the name.

@@ -1,11 +1,12 @@
 /*
  * Gathers what the usage report shows: a display name, an invite link and the figures of a
  * connection session. makeModel() reads the token once and starts the profile and invite code
- * lookups together, then formats the session's numbers. Failed lookups are logged and become
- * missing values, so a report is still produced without a network. The invite code comes from the
- * settings when stored there; otherwise resolveCode() asks the service under a time limit and
- * stores what it finds. accountKey() and makeGate() tie the report gate to the signed-in account
- * or to a shared guest key.
+ * lookups together, each under its own time limit, then formats the session's numbers. A lookup
+ * that fails or runs over its limit is logged, and the report does without what it did not
+ * deliver, so one is still produced without a network or on a slow one. The invite code comes from
+ * the settings when stored there; otherwise resolveCode() asks the service and stores what it
+ * finds. accountKey() and makeGate() tie the report gate to the signed-in account or to a shared
+ * guest key.
  */
 #include "Sharing/ShareReportComposer.h"
 
@@ -22,6 +23,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <chrono>
+
 namespace {
 Q_LOGGING_CATEGORY(lcComposer, "tivolan.sharing.report")
 
@@ -42,6 +45,36 @@
 std::optional<QString> nonEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return QString::fromStdString(text);
+}
+
+// How long the report waits for the profile. This is the default limit of the invite code lookup:
+// the two run side by side, so a shorter limit here would give up a name without a faster report
+// whenever the code is slow as well.
+constexpr std::chrono::milliseconds nicknameTimeout = ShareReportComposer::defaultCodeTimeout;
+
+// Asks for the profile and takes the nickname from it. The service comes as an argument, because
+// the request can keep running after the limit has passed. A failure is logged and comes back as
+// nullopt, since withShareTimeout() takes only tasks that do not throw.
+QCoro::Task<std::optional<QString>> requestNickname(QString token, std::shared_ptr<UserServiceProtocol> service) {
+  try {
+    const UserResponse me = co_await service->getMe(token);
+    if (me.nickname) co_return QString::fromStdString(*me.nickname);
+  } catch (const std::exception& error) {
+    qCInfo(lcComposer) << "profile for the report unavailable:" << error.what();
+  }
+  co_return std::nullopt;
+}
+
+// Waits for `lookup` for at most `limit` and logs, under `name`, when it is still running then.
+// What a time-out means for the report is left to the caller.
+QCoro::Task<ShareTimeoutOutcome<std::optional<QString>>> awaitLookup(Clock& clock, std::chrono::milliseconds limit,
+                                                                     const char* name,
+                                                                     QCoro::Task<std::optional<QString>> lookup) {
+  auto outcome = co_await withShareTimeout(clock, limit, std::move(lookup));
+  if (outcome.timedOut()) {
+    qCInfo(lcComposer) << name << "still running after" << limit.count() << "ms";
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
   // Both lookups start here and run side by side.
   auto nicknameTask = fetchNickname(token);
   // QCoro tasks start when called, so awaiting them in turn below takes about as long as the
-  // slower one, not the sum of both.
+  // slower one, not the sum of both. Each has its own time limit, so a request that does not
+  // answer cannot hold the report back for good.
   auto codeTask = fetchInviteCode(token);
 
   SharePosterModel model;
@@ -118,14 +152,13 @@
 QCoro::Task<std::optional<QString>> ShareReportComposer::fetchNickname(std::optional<QString> token) {
   // Without a token there is no profile to ask for, so no request is sent.
   if (!token || token->isEmpty() || !m_userService) co_return std::nullopt;
-  auto service = m_userService;  // keeps the service alive across the await
-  try {
-    const UserResponse me = co_await service->getMe(*token);
-    if (me.nickname) co_return QString::fromStdString(*me.nickname);
-  } catch (const std::exception& error) {
-    qCInfo(lcComposer) << "profile for the report unavailable:" << error.what();
-  }
-  co_return std::nullopt;
+  const auto outcome =
+      co_await awaitLookup(m_clock, nicknameTimeout, "profile lookup", requestNickname(*token, m_userService));
+  // A late answer is dropped, and the report uses a made-up name as it does after a failure.
+  if (outcome.timedOut()) co_return std::nullopt;
+  // A request that finished in time may still hold nullopt: it failed, or the profile has no
+  // nickname.
+  co_return *outcome.value;
 }
 
 QCoro::Task<std::optional<QString>> ShareReportComposer::fetchInviteCode(std::optional<QString> token) {
@@ -135,12 +168,11 @@
   if (!token || token->isEmpty() || !m_inviteService) co_return std::nullopt;
   // resolveCode() gets its services as arguments and uses no member, because it can keep running
   // after the limit has passed. The settings are passed by reference and must outlive it.
-  const auto outcome =
-      co_await withShareTimeout(m_clock, codeTimeout, resolveCode(*token, m_inviteService, m_keychain, m_defaults));
+  const auto outcome = co_await awaitLookup(m_clock, codeTimeout, "invite code lookup",
+                                            resolveCode(*token, m_inviteService, m_keychain, m_defaults));
   // A lookup that finished in time may still hold nullopt, which means that no code could be found
   // or created.
   if (!outcome.timedOut()) co_return *outcome.value;
-  qCInfo(lcComposer) << "invite code lookup still running after" << codeTimeout.count() << "ms";
   // The lookup may have stored a code by now.
   co_return readCode(m_defaults);
 }
